The debug mode test starts the monitor in a working folder of its own that also holds DEBUG.TXT, so it does not show which of the two makes the main window appear. The hidden-window test only covers the default folder. Please add cases that pin the rule down: the window stays hidden in a separate working folder without DEBUG.TXT, and also when the file lies in a folder other than the working one. The debug test should also stop leaving DEBUG.TXT behind when it fails early, and should say so when the file cannot be written.

The debug mode test creates the folder `orvhid-debug` below `TestDirectory()`, writes DEBUG.TXT into it and passes the folder to `app.Start`. It then expects `app.WaitMainVisible(true)` to hold. That start differs from an ordinary one in two ways: the working directory is not the default one, and the directory contains DEBUG.TXT. A monitor that showed its window whenever it ran from an unfamiliar directory would pass the visibility check just as well.

The opposite check is `WithoutDebugTxtTheMainWindowStaysHidden`. It calls `StartSettled()`, which starts the program without naming a directory, so `ProgramDriver::Start` uses the suite folder. The two tests together therefore compare the suite folder without the file against another folder with the file. The combination that separates the two causes, another folder without the file, is missing.

A second gap is where the file has to lie. Only the debug test ever writes DEBUG.TXT, and there the file is in the working directory. A case in which the file exists but the program is started elsewhere states the other half of the rule: a DEBUG.TXT that is not in the working folder has no effect.

The way the debug test handles its file is also weak. The `DeleteFileA` call is the last statement of the body, but `ASSERT_TRUE(app.Start(...))` and `ASSERT_TRUE(app.WaitMainVisible(true))` return from the body when they fail. In both cases DEBUG.TXT stays on disk. The temporary `std::ofstream` is never examined either, so a write that fails only surfaces later, as a window that does not become visible, and that points the reader at the program instead of at the test's own preparation.

More tests that need such a folder would repeat the directory creation and the cleanup, so I put both into a small class, `WorkingFolder`, in front of the tests that concern DEBUG.TXT. Its constructor creates the folder, its destructor deletes the file, and `PutDebugTxt()` writes the file and reports whether that worked. Because the destructor runs on every return from the test body, a failed assertion no longer skips the deletion. I considered a derived fixture, but the folder matters to three tests only, and a local object shows in each body whether the file is present. The class stays in this file because none of the new cases needs it elsewhere.

The constructor also deletes DEBUG.TXT before anything else happens. A destructor does not run when the test process is killed, and a file left from such a run would turn a case that expects no file into a false failure. Each test passes its own folder name, so the case that needs an empty folder never shares one with a case that writes the file.

The destructor deliberately leaves the folder itself. `app` is a member of the fixture, so it outlives a local object of the test body, and the monitor probably still runs with that folder as its current directory at that moment. Windows refuses to remove a directory in that state. The present test leaves the folder in place as well, so nothing gets worse, and a comment records the reason. `CreateDirectoryA` on a folder that already exists simply fails without harm, and if the folder could not be created at all, the start in it should fail and the `ASSERT_TRUE` around `app.Start` would report that.

The first new case uses the folder `orvhid-no-debug`, writes no file and starts the program there with one locked enclosure. `StartSettled()` takes no directory, so I call `app.Start(folder.Path())` and then the fixture's `Settled()`, which is what `StartSettled()` itself does after its own start. After that, `app.StaysHidden(2000)` asks for the same two seconds as the existing hidden-window test. With this case in place, a monitor that reacted to the directory alone would fail here, while under the present tests it would pass everywhere.

The second new case writes DEBUG.TXT into `orvhid-other` and then uses plain `StartSettled()`. The file exists, but the program's working directory is the suite folder, so the window must stay hidden for the same two seconds. I assert `PutDebugTxt()` there, because without the file the case would pass while proving nothing.

As an example of the cleanup, suppose `app.WaitMainVisible(true)` returns false in the debug test. Under the present lines the body returns at that assertion and `orvhid-debug\DEBUG.TXT` remains. Under the new lines the same return destroys `folder`, whose destructor deletes the file. As a second example, suppose DEBUG.TXT cannot be opened for writing. Today the test goes on to start the program and fails at the visibility check. With the new lines `PutDebugTxt()` returns false, because `file.good()` is false after the failed open, and the test stops before the program starts. I close the stream explicitly before asking for its state, so an error while flushing the five characters of `debug` counts too.

The debug test keeps its folder name, its file content and its checks, and only the preparation and the cleanup change. The class has a `std::string` member, so I include `<string>` directly rather than rely on another header for it. The two new cases add at least four seconds of waiting, because `StaysHidden` has to watch for its full time. I accept that, since a shorter time would be weaker than the check that the existing test already makes.

@@ -4,6 +4,7 @@
 #include <dbt.h>
 
 #include <fstream>
+#include <string>
 
 namespace hidtest {
 namespace {
@@ -61,6 +62,37 @@
     EXPECT_TRUE(WaitFor([&] { return NotifyIconShown(main, kIconId); }, 3000));
 }
 
+// A folder of its own to start the program in. DEBUG.TXT in the working folder turns the debug mode
+// on; the folder has none until PutDebugTxt.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const char* name) : path_(TestDirectory() + "\\" + name)
+    {
+        CreateDirectoryA(path_.c_str(), nullptr);
+        // A test process that was killed may have left the file behind.
+        DeleteFileA(DebugTxt().c_str());
+    }
+    // Only the file is deleted: the program may still run with the folder as its current directory.
+    ~WorkingFolder() { DeleteFileA(DebugTxt().c_str()); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    // Writes DEBUG.TXT into the folder; false when that failed.
+    bool PutDebugTxt() const
+    {
+        std::ofstream file(DebugTxt());
+        file << "debug";
+        file.close();
+        return file.good();
+    }
+    const char* Path() const { return path_.c_str(); }
+
+private:
+    std::string DebugTxt() const { return path_ + "\\DEBUG.TXT"; }
+
+    std::string path_;
+};
+
 TEST_F(OrvHidRun, WithoutDebugTxtTheMainWindowStaysHidden)
 {
     AddEnclosure(bench::kLocked, "pw");
@@ -69,13 +101,32 @@
     EXPECT_TRUE(app.StaysHidden(2000));
 }
 
+TEST_F(OrvHidRun, AWorkingFolderWithoutDebugTxtLeavesTheMainWindowHidden)
+{
+    // The start differs from the debug mode's in the missing file, not in having a folder of its own.
+    WorkingFolder folder("orvhid-no-debug");
+    AddEnclosure(bench::kLocked, "pw");
+    ASSERT_TRUE(app.Start(folder.Path()));
+    ASSERT_NE(Settled(), nullptr);
+    EXPECT_TRUE(app.StaysHidden(2000));
+}
+
+TEST_F(OrvHidRun, DebugTxtOutsideTheWorkingFolderLeavesTheMainWindowHidden)
+{
+    WorkingFolder other("orvhid-other");
+    ASSERT_TRUE(other.PutDebugTxt());
+    AddEnclosure(bench::kLocked, "pw");
+    // The program starts in the suite folder, not in the one that holds the file.
+    ASSERT_NE(StartSettled(), nullptr);
+    EXPECT_TRUE(app.StaysHidden(2000));
+}
+
 TEST_F(OrvHidRun, DebugModeShowsTheDeviceListAndDrivesTheLeds)
 {
-    const std::string dir = TestDirectory() + "\\orvhid-debug";
-    CreateDirectoryA(dir.c_str(), nullptr);
-    { std::ofstream(dir + "\\DEBUG.TXT") << "debug"; }
+    WorkingFolder folder("orvhid-debug");
+    ASSERT_TRUE(folder.PutDebugTxt());
     AddEnclosure(bench::kLocked, "pw");
-    ASSERT_TRUE(app.Start(dir.c_str()));
+    ASSERT_TRUE(app.Start(folder.Path()));
     // With DEBUG.TXT present, the main window becomes visible.
     ASSERT_TRUE(app.WaitMainVisible(true));
     HWND main = app.MainWindow();
@@ -97,7 +148,6 @@
     SendDeviceChange(main, DBT_DEVICEARRIVAL);
     // The list counts both enclosures only after the device change message.
     EXPECT_TRUE(WaitFor([&] { return ItemText(main, IDC_DEBUG_TEXT).rfind(L"Device count = 2", 0) == 0; }));
-    DeleteFileA((dir + "\\DEBUG.TXT").c_str());
 }
 
 }  // namespace
